On POSIX, a backslash is an ordinary character in a file name, but the file-backed registry turns one in KV_REGISTRY_DIR into a slash. openLocalMachine then looks in a folder other than the configured one, while describeLocalMachineKey names the configured one. describeLocalMachineValue also rewrites the root, and the value's name as well, so it can point people at a file that is not the value's. Only the backslashes of the key path should act as separators. The root and the value name should be used as given, so that opening and both descriptions agree on the key's folder.

The file-backed registry maps a key path such as "A\B" to nested folders, and toSlashes does the conversion by replacing each backslash in the text it receives. That is right for the key path, where a backslash is the separator. The trouble is how much text it receives. In openLocalMachine the root, the fixed HKEY_LOCAL_MACHINE part and subKey are formatted into one buffer, and toSlashes then runs over that whole buffer. describeLocalMachineValue does the same with a text that also ends in the value name.

The root comes from registryRoot, and the header documents it as $KV_REGISTRY_DIR or a default folder. On POSIX that is a plain path, in which a backslash is a legal character of a folder name. The header also says that a value is the file of that name in its key's folder, which leaves no room for changing the name. So both conversions go beyond the documented mapping, and the existing comment in describeLocalMachineValue only records that they happen.

describeLocalMachineKey already behaves differently: it formats everything up to the key's folder part first and converts only what follows. The three functions therefore disagree as soon as the root holds a backslash. Take the root "/srv/kv\reg" and the key "A\B". Today openLocalMachine calls opendir on "/srv/kv/reg/HKEY_LOCAL_MACHINE/A/B", while describeLocalMachineKey says that the folder is "/srv/kv\reg/HKEY_LOCAL_MACHINE/A/B". If only the configured folder exists, the open fails with the system's words for a missing folder, and the description names a folder that is plainly there. That is a confusing message to act on.

With the value name "N" added, describeLocalMachineValue gives "/srv/kv/reg/HKEY_LOCAL_MACHINE/A/B/N" today. It should give "/srv/kv\reg/HKEY_LOCAL_MACHINE/A/B/N". The value name has its own version of the fault even with an ordinary root: a value called "X\Y" under the root "/r" is described as "/r/HKEY_LOCAL_MACHINE/A/B/X/Y", which is a file Y in a folder X, when it should end in "B/X\Y". The setup check, start-up and the working paths code use these descriptions to tell a person where to look, so a wrong path there defeats their purpose.

The smallest fix would be to pass toSlashes a different start offset in each function. For describeLocalMachineValue a start offset is not enough, because the value name follows the key path and the conversion would also have to stop before it. I would also end up with three separate calculations of where the key path begins, and such separate handling is what lets the functions differ today. I prefer one helper, putKeyFolder, that writes the root and the fixed part, appends the key path and converts only that last piece. All three functions then take the key's folder from it.

putKeyFolder takes the root as a parameter instead of calling registryRoot itself, because openLocalMachine sizes its allocation from a root it has already fetched, and the size and the text should come from the same string. It returns the length written without the terminator, or 0 when the folder does not fit. Zero is free to use as the failure value, since the text always contains at least the fixed part. describeLocalMachineValue needs the length to append the slash and the name after the folder, and describeLocalMachineKey only needs to know whether the folder fits.

The size limits have to stay as they are. For the example root, the folder is 34 characters long: 11 for the root, 20 for "/HKEY_LOCAL_MACHINE/" and 3 for the key. openLocalMachine adds 1 for the terminator and allocates 35 bytes, which is exactly what putKeyFolder needs. The value's description is 36 characters, so a buffer of 37 bytes succeeds and one of 36 returns false, before and after. Splitting the formatting into steps is safe because each step is checked against the room left before the next one starts.

openLocalMachine ignores the result of snprintf today. Since its buffer is sized exactly, putKeyFolder can fail there only if snprintf itself refuses a text too long for its int result. I still want that handled, because otherwise opendir would receive an incomplete path. It reports ENAMETOOLONG through sayError and frees the buffer, like the opendir failure path of that function.

There is one visible consequence. Somebody who writes KV_REGISTRY_DIR with backslashes as separators gets a working root today by accident, and will not afterwards. I accept that, because the documented root is a POSIX folder and describeLocalMachineKey already prints it unconverted. A root and a value name without backslashes give the same paths as before, and so does the built-in default root.

A test should create a temporary root whose name contains a backslash, put a key folder below it and check that openLocalMachine succeeds. It should also check that the descriptions of the key and of a value both contain that root unchanged, with the key path in slashes. A value name containing a backslash should appear unchanged at the end of its description. An exact-fit buffer and one that is a byte shorter would pin down the boundary.

@@ -92,6 +92,19 @@
   }
 }
 
+// Writes the folder of the key `subKey` under `root` into `out`: its length without the
+// terminator, or 0 when it does not fit in `size`. Only the key path's backslashes become
+// separators; in the root a backslash is a character of a folder's name and stays.
+size_t putKeyFolder(const char* root, const char* subKey, char* out, size_t size) {
+  int length = std::snprintf(out, size, "%s/HKEY_LOCAL_MACHINE/", root);
+  if (length < 0 || static_cast<size_t>(length) >= size) return 0;
+  size_t start = static_cast<size_t>(length);
+  length = std::snprintf(out + start, size - start, "%s", subKey);
+  if (length < 0 || static_cast<size_t>(length) >= size - start) return 0;
+  toSlashes(out + start);
+  return start + static_cast<size_t>(length);
+}
+
 }  // namespace
 
 const char* registryRoot() {
@@ -100,24 +113,22 @@
 }
 
 bool describeLocalMachineValue(const char* subKey, const char* name, char* out, size_t size) {
-  // toSlashes runs over the whole text, so a backslash in the root or in the value name turns too.
-  int length = std::snprintf(out, size, "%s/HKEY_LOCAL_MACHINE/%s/%s", registryRoot(), subKey, name);
+  size_t folder = putKeyFolder(registryRoot(), subKey, out, size);
+  if (folder == 0) return false;
+  // The name follows as it is: a value is the file of exactly that name in its key's folder, so a
+  // backslash in it stays.
+  int length = std::snprintf(out + folder, size - folder, "/%s", name);
+  if (length < 0 || static_cast<size_t>(length) >= size - folder) return false;
+  return true;
+}
+
+bool describeLocalMachineKey(const char* subKey, char* out, size_t size) {
+  // The key's name keeps its backslashes, its folder has slashes: "A\B" gives
+  // "HKEY_LOCAL_MACHINE\A\B, the folder <root>/HKEY_LOCAL_MACHINE/A/B".
+  int length = std::snprintf(out, size, "HKEY_LOCAL_MACHINE\\%s, the folder ", subKey);
   if (length < 0 || static_cast<size_t>(length) >= size) return false;
-  toSlashes(out);
-  return true;
-}
-
-bool describeLocalMachineKey(const char* subKey, char* out, size_t size) {
-  // Only the folder part after `folder` is turned to slashes: "A\B" gives "HKEY_LOCAL_MACHINE\A\B,
-  // the folder <root>/HKEY_LOCAL_MACHINE/A/B".
-  int length = std::snprintf(out, size, "HKEY_LOCAL_MACHINE\\%s, the folder %s/HKEY_LOCAL_MACHINE/", subKey,
-                             registryRoot());
-  if (length < 0 || static_cast<size_t>(length) >= size) return false;
-  size_t folder = static_cast<size_t>(length);
-  length = std::snprintf(out + folder, size - folder, "%s", subKey);
-  if (length < 0 || static_cast<size_t>(length) >= size - folder) return false;
-  toSlashes(out + folder);
-  return true;
+  size_t start = static_cast<size_t>(length);
+  return putKeyFolder(registryRoot(), subKey, out + start, size - start) != 0;
 }
 
 bool RegistryKey::openLocalMachine(const char* subKey) {
@@ -125,16 +136,20 @@
   close();
   failure_[0] = '\0';
   const char* root = registryRoot();
-  // The sum is exactly what the snprintf below writes, its terminator included, so the folder text
-  // is never cut.
+  // The sum is exactly what putKeyFolder writes, its terminator included, so the folder text is
+  // never cut.
   size_t length = std::strlen(root) + std::strlen("/HKEY_LOCAL_MACHINE/") + std::strlen(subKey) + 1;
   char* folder = static_cast<char*>(std::malloc(length));
   if (folder == nullptr) {
     sayError(failure_, ENOMEM);
     return false;
   }
-  std::snprintf(folder, length, "%s/HKEY_LOCAL_MACHINE/%s", root, subKey);
-  toSlashes(folder);
+  // The room is enough, so this fails only for a text longer than snprintf can count.
+  if (putKeyFolder(root, subKey, folder, length) == 0) {
+    sayError(failure_, ENAMETOOLONG);
+    std::free(folder);
+    return false;
+  }
   // The folder is opened only to learn that it exists and can be read; queryValue later builds
   // file paths from the text alone.
   DIR* dir = opendir(folder);
